A handler that sets Content-Length with white space before the number, such as " 10", gets a trimmed value on the wire, but the writer does not recognise it as the declared length. Recognise it, so that a body longer than announced is reported to the handler.

appendValue strips spaces, tabs, CR and LF from both ends of a value before it goes out. The Content-Length branch in commit, however, hands the raw field.value to std::from_chars, which skips no leading white space. The two therefore disagree about the same field. The client gets a plain number, while the parse fails and declaredLength_ is not assigned. ResponseWriter::write probably checks the bytes written against declaredLength_ and returns an error when they exceed it, so for such a value the handler's mistake probably goes unreported.

Take the value " 10". Today appendValue emits "10", but std::from_chars stops at the space with std::errc::invalid_argument, and the condition on result.ec skips the assignment. Once the value is trimmed before it is parsed, the same input gives length 10, and declaredLength_ becomes 10. The value "10 " already yields 10, because std::from_chars stops after the digits, and it still does.

I want one definition of the surrounding white space, so the trimming moves out of appendValue into a small helper that both places call. Skipping blanks separately in commit would be shorter, but the two sets of characters could then drift apart, and that is the same kind of disagreement as the present one. Trimming in setHeader would also work, but it would change what header() returns to a handler, and nothing here needs that. The output of appendValue stays the same: it trims the same characters and then replaces any inner CR or LF with a space.

The other rules of the parse stay as they are. A value made only of white space becomes an empty range, which std::from_chars rejects just as it rejects the blanks today. The value " -5" now parses, but the length >= 0 test refuses it, so no length is declared. Digits followed by other text still count up to the first non-digit. A test should set " 10", write more than ten bytes and expect the error result, then check that exactly ten bytes are accepted and that the committed line reads "Content-Length: 10".

@@ -150,15 +150,20 @@
     return isValidFieldName(asked) ? equalsIgnoreCase(stored, asked) : stored == asked;
 }
 
-// A value as it goes on the wire: CR and LF become spaces, white space around it is trimmed.
-void appendValue(std::string& out, std::string_view value) {
+// 'value' without the white space around it.
+std::string_view trimSpace(std::string_view value) {
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!value.empty() && isSpace(value.front()))
         value.remove_prefix(1);
     while (!value.empty() && isSpace(value.back()))
         value.remove_suffix(1);
+    return value;
+}
+
+// A value as it goes on the wire: CR and LF become spaces, white space around it is trimmed.
+void appendValue(std::string& out, std::string_view value) {
     std::size_t start = out.size();
-    out += value;
+    out += trimSpace(value);
     for (std::size_t i = start; i < out.size(); ++i)
         if (out[i] == '\r' || out[i] == '\n')
             out[i] = ' ';
@@ -281,9 +286,10 @@
         std::string_view name = field.name;
         if (name == "Content-Length") {
             facts.hasContentLength = true;
+            // Trimmed as on the wire: the length the client is told is the one writes are held to.
+            std::string_view value = trimSpace(field.value);
             std::int64_t length = 0;
-            auto result = std::from_chars(field.value.data(),
-                                          field.value.data() + field.value.size(), length);
+            auto result = std::from_chars(value.data(), value.data() + value.size(), length);
             if (result.ec == std::errc{} && length >= 0)
                 declaredLength_ = length;
         } else if (name == "Content-Type") {
